In the moving-directivity benchmark, the step "move every source, then run the stage" is written out twice, once for the warm-up blocks and once for the timed loop. Each source position is also copied from one array type into another before it is set. Please state the block step once and set positions directly, so warm-up and measurement cannot drift apart. Positions, block numbering and what is timed must stay the same.

The benchmark has one unit of work, which is to move every source and then call `stage.process(frames, pools.get())`. The present code gives only the first half of it a name. The `move` lambda sets the positions and advances `block`, while the call to `stage.process` follows it by hand in both the warm-up loop and the timed loop. If someone later changes one of these pairs, the warm-up no longer prepares the stage for the block that is being measured, and nothing points that out.

The position takes a detour as well. `placeOf` returns a `std::array<float, 3>`, and `move` unpacks it element by element into `const float pos[3]`, because `setSourcePos` takes a reference to a C array of three floats. That parameter also accepts a braced list of three floats, and the test rig already calls it that way. The intermediate array therefore serves no purpose, and `placeOf` has no other use than this one loop.

I put the loop over the sources and the position formula together in `moveSources`, which passes the three coordinates straight to `setSourcePos`. A `runBlock` lambda then calls `moveSources` and `stage.process`, and both loops call `runBlock`. I could keep `placeOf` and only extend `move` with the process call, but the array copy would remain. I leave `benchmark::DoNotOptimize` in the timed loop, because it concerns the measurement and not the block itself. Moving the position updates out of the timed region would change what the benchmark reports, so they stay inside it.

The block numbering needs care. Today `move` uses `block` for all sources and increments it afterwards, so the three warm-up blocks are 0, 1 and 2, and the first timed block is 3. Passing `block++` to `moveSources` hands over the old value and gives the same sequence. With 64 sources at block 0, source 0 has angle 0 and radius 1.5, so both the present and the new lines place it at (0, 0, 1.5). Source 1 has an angle of about 0.0982 and a radius of 1.9, which gives roughly (0.186, 0.002, 1.891) either way. At block 3, source 0 has an angle of 0.006 and stands at about (0.009, 0.006, 1.5) under both. The arithmetic expressions are unchanged; only their destination differs.

No other code should need to follow, since both helpers are local to this benchmark. There is no pass or fail check here, so the useful comparison is a run before and after with the same fixed iteration count. The cut-off reported for the last source should then agree, because it depends on the block the run ends on. The iteration count has to be fixed for that, as otherwise the two runs may end on different blocks. The time per block should stay within the usual noise, because the timed loop still covers both the moves and the stage.

@@ -18,13 +18,17 @@
 
 constexpr uint32_t kRate = 48000;
 
-// Source `id` of `count` at block `block`: on a circle around the listener, each at its own pace.
-std::array<float, 3> placeOf(int id, int count, int block) {
-    const float angle = 6.2831853f * static_cast<float>(id) / static_cast<float>(count) +
-                        (0.002f + 0.0003f * static_cast<float>(id % 7)) * static_cast<float>(block);
-    const float radius = 1.5f + 0.4f * static_cast<float>(id % 11);
-    return {radius * std::sin(angle), 0.2f * std::sin(0.01f * static_cast<float>(block + id)),
-            radius * std::cos(angle)};
+// Moves the sources 0 to `count` - 1 to their places at block `block`: on circles around the listener, each at its
+// own pace.
+void moveSources(Pools& pools, int count, int block) {
+    for (int id = 0; id < count; ++id) {
+        const float angle = 6.2831853f * static_cast<float>(id) / static_cast<float>(count) +
+                            (0.002f + 0.0003f * static_cast<float>(id % 7)) * static_cast<float>(block);
+        const float radius = 1.5f + 0.4f * static_cast<float>(id % 11);
+        pools.sources->acquire(id)->setSourcePos({radius * std::sin(angle),
+                                                  0.2f * std::sin(0.01f * static_cast<float>(block + id)),
+                                                  radius * std::cos(angle)});
+    }
 }
 
 void BM_DirectivityMoving(benchmark::State& state) {
@@ -46,21 +50,14 @@
     }
     SourceDirectivityEffect stage;
     int block = 0;
-    auto move = [&] {
-        for (int id = 0; id < sources; ++id) {
-            const auto p = placeOf(id, sources, block);
-            const float pos[3] = {p[0], p[1], p[2]};
-            pools.sources->acquire(id)->setSourcePos(pos);
-        }
-        ++block;
+    // One block as in a game: every source moves, then the stage runs.
+    auto runBlock = [&] {
+        moveSources(pools, sources, block++);
+        stage.process(frames, pools.get());
     };
-    for (int i = 0; i < 3; ++i) {  // past the first blocks' fades
-        move();
-        stage.process(frames, pools.get());
-    }
+    for (int i = 0; i < 3; ++i) runBlock();  // past the first blocks' fades
     for (auto _ : state) {
-        move();
-        stage.process(frames, pools.get());
+        runBlock();
         benchmark::DoNotOptimize(stage.getOutput());
     }
     // The cut-off of the last source, which moves from block to block.
